When TestCertificateAuthority::create() fails, its error text often does not say why. One failure path leaves the text empty, a missing openssl tool looks like a command with no output, and certificates or keys that do not load are reported without naming the file. A test that stops here then gives its reader nothing to act on. Every failure of create() should give the cause: what went wrong with the folder, the extension file or the openssl step, and which files did not load. An incomplete write of the extension file should also count as a failure.

TestCertificateAuthority::create() returns a bool and fills a QString through its error pointer. The tests and benchmarks call it before anything else that needs TLS, and at least one test passes the text to QVERIFY2 through qPrintable. That text is therefore the main thing a person sees when certificate creation fails on their machine, and such failures usually come from the environment: a missing tool, a full disk or an unwritable folder. Those are the cases where the present text says least.

The clearest gap is the extension file. If ext.open() fails, create() returns false and does not touch *error, so the caller reports an empty string. The write after it has no check at all. If the disk is full, server.ext may end up short or empty and the function carries on. openssl may then reject the file, or it may sign a certificate that lacks some of the extensions, and the fault would show up later in a form that does not point back to the write.

The second gap is in run(). It joins three conditions with ||: waitForFinished(60000) returned false, the exit status is not NormalExit, or the exit code is not 0. All three produce the same text, the command line followed by the merged output. That works when openssl prints a complaint and exits with a code. It does not work when the tool is not installed or hangs silently, because then there is no output to show and the text ends after the colon.

The third gap is the final check. It tests five objects for isNull() and gives one fixed sentence for any of them. The readAll lambda also turns a file that cannot be opened into an empty QByteArray and drops the reason. A permission problem on one key therefore reads the same as a certificate that Qt cannot parse. The temporary folder check has a small version of this fault: it says that there is no folder, although QTemporaryDir has an errorString() that says why.

I keep all of this in the error text and do not write to qWarning. The function already has a channel for the cause, and the callers already print it. A separate log line would split the explanation over two places and could disturb a test that watches for warnings. The signature stays as it is, so the callers compile and work as before, and only the wording of the failures changes, apart from an incomplete write of the extension file, which becomes a failure too. I keep the existing beginnings, "no temporary folder", "openssl" with its arguments and "the made certificates do not load", and put the cause after them.

In run() I separate the three conditions into a reason string. When waitForFinished() returns false, QProcess::errorString() already distinguishes a failed start from a timeout, so I quote it and do not write my own text for each QProcess::ProcessError value. A crash and a non-zero exit code get their own words. Each reason contains fixed text, so a non-empty reason is a safe sign of failure. The merged output still follows, on a new line, because it is the most useful part when openssl does complain.

Take the first step on a machine without openssl. Today the text is "openssl req -x509 ...: " and then nothing. With the change it continues with "did not run to its end: " and the system's own explanation from QProcess. If the tool starts but exits with code 1 and prints a message, today's text holds the command line and the message alone. The new one says "exit code 1" and gives the same message below it.

For the extension file I build the contents first, so that the size returned by write() can be compared with the intended size. That comparison is not enough, because QFile buffers and a small write can succeed before anything reaches the disk. So flush() belongs in the same condition, and one message with the file name and errorString() covers the open, the write and the flush. The block still closes the file before openssl runs. The contents of server.ext do not change.

For loading, the lambda keeps the open error under the file's name, and the final check goes through all five objects and collects the faulty ones. Suppose that server.key cannot be opened and everything else is fine. Today the text is just "the made certificates do not load". With the change it ends in "server.key (" plus the system's reason and a closing bracket. A file that opens but yields a null object is listed with "no usable content". I list all the faults and do not stop at the first, because five null objects suggest a problem with Qt's TLS support and a single one suggests a problem with that file.

On success nothing changes for a caller: the same five members are filled, *error is left alone and the result is true. A test of the new behaviour should run create() with a PATH that has no openssl, then check that it returns false and that the text contains "did not run to its end". It should not compare the part that comes from Qt or the operating system, since that wording varies by platform. The write and load failures are harder to provoke because the folder is private to the class, so I would check those by reading the code.

@@ -232,12 +232,20 @@
     openssl.setWorkingDirectory(dir_.path());
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // This blocks for up to a minute, and also fails when the tool cannot be started. Its merged
-    // output goes into the error text.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2")
-                     .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(openssl.readAll()));
+    // This blocks for up to a minute, and also fails when the tool cannot be started; QProcess then
+    // tells the two apart. The error text gives the reason first and the merged output after it,
+    // since a tool that never ran has no output.
+    QString reason;
+    if (!openssl.waitForFinished(60000))
+        reason = QStringLiteral("did not run to its end: %1").arg(openssl.errorString());
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (openssl.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("openssl %1: %2\n%3")
+                     .arg(arguments.join(QLatin1Char(' ')), reason,
+                          QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
     return true;
@@ -255,19 +263,21 @@
 bool TestCertificateAuthority::create(QString *error)
 {
     if (!dir_.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
         return false;
     }
     const QString names = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
     {
-        // The inner block closes the file, so its contents are written out before openssl reads
-        // it.
+        // The inner block closes the file before openssl reads it. write() may only fill a buffer,
+        // so flush() is what shows a full disk here.
         QFile ext(dir_.filePath(QStringLiteral("server.ext")));
-        if (!ext.open(QIODevice::WriteOnly))
+        const QByteArray text = names.toLatin1() +
+                                "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
+                                "extendedKeyUsage=serverAuth\n";
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(text) != text.size() || !ext.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString());
             return false;
-        ext.write(names.toLatin1() +
-                  "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-                  "extendedKeyUsage=serverAuth\n");
+        }
     }
     // "-nodes" leaves the keys unencrypted, so neither openssl nor QSslKey needs a passphrase.
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -306,19 +316,35 @@
              error))
         return false;
     // An unreadable file gives empty data and so a null certificate or key, which the check below
-    // reports.
-    auto readAll = [this](const char *name) {
+    // reports together with the cause kept here.
+    QMap<QByteArray, QString> readErrors;
+    auto readAll = [this, &readErrors](const char *name) {
         QFile f(dir_.filePath(QLatin1String(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        readErrors.insert(name, f.errorString());
+        return QByteArray();
     };
     caCertificate = QSslCertificate(readAll("ca.pem"));
     serverCertificate = QSslCertificate(readAll("server.pem"));
     serverKey = QSslKey(readAll("server.key"), QSsl::Ec);
     selfSignedCertificate = QSslCertificate(readAll("self.pem"));
     selfSignedKey = QSslKey(readAll("self.key"), QSsl::Ec);
-    if (caCertificate.isNull() || serverCertificate.isNull() || serverKey.isNull() ||
-        selfSignedCertificate.isNull() || selfSignedKey.isNull()) {
-        *error = QStringLiteral("the made certificates do not load");
+    // All five are looked at, so the text shows whether one file is at fault or every one.
+    QStringList faults;
+    auto check = [&readErrors, &faults](const char *name, bool isNull) {
+        if (isNull)
+            faults << QStringLiteral("%1 (%2)").arg(
+                QString::fromLatin1(name), readErrors.value(name, QStringLiteral("no usable content")));
+    };
+    check("ca.pem", caCertificate.isNull());
+    check("server.pem", serverCertificate.isNull());
+    check("server.key", serverKey.isNull());
+    check("self.pem", selfSignedCertificate.isNull());
+    check("self.key", selfSignedKey.isNull());
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("the made certificates do not load: %1")
+                     .arg(faults.join(QStringLiteral(", ")));
         return false;
     }
     return true;
